The HtmlToText cases check line breaks, blocks and white space mostly apart from each other. They do not check a br straight after a block or at a block's inner edge, nor source white space beside a block or between two br tags. Real markup is full of both, so stray blank lines or spaces could creep in unnoticed. Please cover these combinations with exact expected text.

The cases around BlockAfterLineBreakAddsOneMore pin a br on empty output, two plain paragraphs, and a br followed by a div. The last one shows that a block tops up a single "\r\n" to a blank line. The reverse order has no such check: in "<p>a</p><br>b" the br arrives when the output already ends in a blank line. The white space cases have a similar hole. LeadingSpaceAfterLineBreakDropped covers spaces after a br, but not spaces after the blank line that a block leaves behind.

The gap matters because a renderer can get the simple orders right and still fail on the combined ones. For "<p>a</p><br>b" the correct text is "a\r\n\r\nb", since a br adds nothing right after another line break. If the br handling went wrong only after a blank line, the result would be "a\r\n\r\n\r\nb", and the neighbouring cases would still pass. With the new case, that output fails under the name BrAfterBlockAddsNothing. Likewise, "<p>a</p>\r\n\t<p>b</p>" must give "a\r\n\r\nb\r\n\r\n", because the white space between the paragraphs belongs to the source layout and not to the text.

I want to extend the two existing tables rather than write separate tests. Each combination is one fragment with one exact result, which is what RenderCase already holds, and exact text catches both a surplus break and a surplus space. Breaks beside blocks go next to the existing block-after-break case, and white space beside blocks goes next to the existing space-after-break case. HtmlToText itself stays untouched, because its declared contract already says that block elements are separated by one blank line and that runs of white space become one space outside "pre".

For breaks, the cases should put the br after a block, between two blocks, and as the first or last thing inside a div. They should also place an hr between two br tags, and start a fragment with br, hr and br, where the output is still empty and only "a" may remain. For white space, I cover both sides of a block's start tag, a div that holds only a space, and text after a closed pre. An indented list and an indented table are the most realistic forms of the same rule. The fragment "a<br> <br>b" belongs here too: the space is dropped after the first break, so the second br still follows a line break directly and the result is "a\r\nb".

I leave out a space directly before a block, as in "a <div>b</div>". That would pin how a trailing space is treated, which is a different question from white space after a break. One side effect is harmless: inserting cases in the middle of a table shifts the position of the later ones, so any test name that is derived from the position changes. The existing fragments and their expected texts all stay as they are.

@@ -43,6 +43,15 @@
         RenderCase{"BrOnEmptyOutputDoesNothing", "<br/>a", "a"},
         RenderCase{"TwoParagraphs", "<p>A</p><p>B</p>", "A\r\n\r\nB\r\n\r\n"},
         RenderCase{"BlockAfterLineBreakAddsOneMore", "a<br><div>b</div>", "a\r\n\r\nb\r\n\r\n"},
+        // A br beside a block never widens the blank line, whether it stands outside or inside.
+        RenderCase{"BrAfterBlockAddsNothing", "<p>a</p><br>b", "a\r\n\r\nb"},
+        RenderCase{"TwoBrAfterBlockAddNothing", "<p>a</p><br><br>b", "a\r\n\r\nb"},
+        RenderCase{"BrBetweenBlocksAddsNothing", "<p>a</p><br><p>b</p>",
+                   "a\r\n\r\nb\r\n\r\n"},
+        RenderCase{"BrFirstInBlockAddsNothing", "a<div><br>b</div>", "a\r\n\r\nb\r\n\r\n"},
+        RenderCase{"BrLastInBlockIsPartOfBlankLine", "<div>a<br></div>b", "a\r\n\r\nb"},
+        RenderCase{"RuleBetweenBrGivesOneBlankLine", "a<br><hr><br>b", "a\r\n\r\nb"},
+        RenderCase{"BrAndRuleOnEmptyOutputDoNothing", "<br><hr><br>a", "a"},
         RenderCase{"BlockAfterText", "a<div>b</div>c", "a\r\n\r\nb\r\n\r\nc"},
         RenderCase{"NestedBlocksGiveOneBlankLine", "<div><p>a</p></div><div>b</div>",
                    "a\r\n\r\nb\r\n\r\n"},
@@ -64,6 +73,23 @@
                     RenderCase{"SpaceBetweenInlineElements", "<b>bold</b> <i>it</i>", "bold it"},
                     RenderCase{"LeadingSpaceAfterSpaceDropped", "<b>a </b> b", "a b"},
                     RenderCase{"LeadingSpaceAfterLineBreakDropped", "a<br>   b", "a\r\nb"},
+                    // The second br still follows a line break, as the space is gone.
+                    RenderCase{"SpaceBetweenBrDropped", "a<br> <br>b", "a\r\nb"},
+                    // The blank line of a block is a line break too, so the layout of the source
+                    // around blocks leaves no trace.
+                    RenderCase{"SpaceAfterBlockDropped", "<div>a</div>  b", "a\r\n\r\nb"},
+                    RenderCase{"SpaceBetweenBlocksDropped", "<p>a</p>\r\n\t<p>b</p>",
+                               "a\r\n\r\nb\r\n\r\n"},
+                    RenderCase{"SpaceFirstInBlockDropped", "a<div>  b</div>",
+                               "a\r\n\r\nb\r\n\r\n"},
+                    RenderCase{"BlockWithOnlySpace", "a<div> </div>b", "a\r\n\r\nb"},
+                    RenderCase{"SpaceAfterPreDropped", "<pre>a</pre> b", "a\r\n\r\nb"},
+                    RenderCase{"IndentedList",
+                               "<ul>\n  <li>one</li>\n  <li>two</li>\n</ul>",
+                               "* one\r\n\r\n* two\r\n\r\n"},
+                    RenderCase{"IndentedTable",
+                               "<table>\n <tr>\n  <td>1</td>\n  <td>2</td>\n </tr>\n</table>",
+                               "1\r\n\r\n2\r\n\r\n"},
                     RenderCase{"PreKeepsItsText", "before<pre>a\tb\n  c</pre>after",
                                "before\r\n\r\na\tb\n  c\r\n\r\nafter"}));
 
